The off-screen experience gift takes its size and its waiting time from pairs of minimum and maximum values in the robot profile. If a profile has a pair the wrong way round, the brain asks the world for a reversed or even empty random range, so the gift's size and timing are left to chance handling elsewhere. Treat such a pair as the same range written in the other order, both for the gift size and for the wait. When the brain is set up without a world, the wait should start at the shorter interval. Correctly ordered profiles must keep their present draws, so that seeded battles still replay exactly.

The gift logic draws from two authored ranges: an interval in seconds and an experience count. In both cases the brain passes the minimum as the first argument and the maximum as the second, and nothing in these lines checks that the minimum really is the lower value. InitAI copies CheatExpMinCnt and CheatExpMaxCnt from the profile as they are, and CheatExp later hands them to the world in the same order.

AIWorld describes RangeFloat as uniform in [a, b] and RangeInt as uniform in [a, b) with b excluded. Both descriptions only make sense when a is not above b. A reversed pair therefore breaks the contract, and the result depends on how the world's generator treats such arguments. A standard library distribution has a precondition against it, while a simple interpolation would probably still give a usable float. The brain should not rely on either.

The count is the worse of the two, because of the step that makes the maximum inclusive. With CfgCheatExpMinCnt at 10 and CfgCheatExpMaxCnt at 5, upper becomes 6 and the call is RangeInt(10, 6). Even if the world swapped its arguments, it would be working with 6 and 10, which is not the authored 5 to 10, because the one was added to the wrong end. With 6 and 5 the call is RangeInt(6, 6), which is an empty range. So the order has to be settled before the increment, and a fix inside the world could not recover the authored range.

The intervals have a smaller version of the same problem. With CheatMinInterval at 3 and CheatMaxInterval at 1, InitAI calls RangeFloat(3, 1) when there is a world. When there is none, it falls back to CheatMinInterval, so _cheatWaited starts at 3, which is the longest wait of the pair. That fallback is evidently meant to be the short end. Under the new lines the world gets RangeFloat(1, 3), and the fallback gives 1.

I considered sorting the values once in InitAI, when they are copied from the profile. That would leave a hole, because the Cfg members of AIBrain are public and can be set after InitAI, and CheatExp reads those members rather than the profile. It would also make the members differ from the authored row, which is confusing for anyone comparing the two. Sorting at the moment of the draw covers both sources and leaves the stored settings alone.

There are three interval draws, one in InitAI and two in CheatExp, so repeating std::min and std::max at each of them would be easy to get wrong later. I put the ordering into two small functions local to this source file: DrawGiftInterval for the wait and DrawGiftSize for the count. DrawGiftInterval takes a pointer, because InitAI may run without a world and the fallback belongs next to the ordering. DrawGiftSize takes a reference, since CheatExp already uses World without a check at that point.

The number and order of draws must not change, since every random number of the brain comes from the world and a seeded battle has to replay. Each function makes exactly one call when there is a world. A given gift still takes an interval, a count and another interval, and a robot skipped on screen still takes one interval. For an ordered pair the arguments are the same as before: 5 and 10 still become RangeInt(5, 11), and 1 and 3 still become RangeFloat(1, 3). Equal ends also pass through unchanged, so 5 and 5 still give RangeInt(5, 6).

The guard against overflowing the increment moves along with the count. It now has to look at the larger of the two values rather than at CfgCheatExpMaxCnt, because a reversed pair may hold INT_MAX in the minimum. With INT_MAX and 5 in reversed order, the call becomes RangeInt(5, INT_MAX), exactly what the ordered pair gets today. I keep that cap as it is, since changing it would alter a result for ordered profiles.

I do not reject a reversed profile or write a log line for it. The two numbers still describe a perfectly clear range, and refusing the gift would change the battle more than the typing mistake deserves. BattleLogic passes InitAI a table entry for robots and possibly null for the master, and neither call needs to change, because the signature stays the same.

A test should use a world that records its range arguments. With a count pair of 10 and 5 it should expect RangeInt(5, 11), and with an interval pair of 3 and 1 it should expect RangeFloat(1, 3) from InitAI and from both draws in CheatExp. Without a world, CheatWaited() should be 1 after InitAI with that interval pair. An ordered profile should be run alongside to pin its arguments and its three draws per gift.

@@ -3,11 +3,42 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of a gift range are authored by hand and may stand in either order. AIWorld wants
+// the lower end first, so every gift draw goes through the two functions below, which sort the
+// ends. Each makes exactly one draw from the world, whatever the order, to keep replays in step.
+
+// Seconds to wait for the next gift, both ends included. Without a world there is nothing to draw
+// from, and the shorter end is taken.
+float DrawGiftInterval(AIWorld* world, float endA, float endB) {
+    const float shortest = std::min(endA, endB);
+    const float longest = std::max(endA, endB);
+    if (world == nullptr) {
+        return shortest;
+    }
+    return world->RangeFloat(shortest, longest);
+}
+
+// Experience in one gift. The ends are sorted before the +1, which has to go to the larger one.
+int DrawGiftSize(AIWorld& world, int endA, int endB) {
+    const int smallest = std::min(endA, endB);
+    const int largest = std::max(endA, endB);
+    // The gift includes the authored maximum; guard the +1 against the top of the int range.
+    const int upper = largest == INT_MAX ? INT_MAX : largest + 1;
+    // The upper end is passed one higher to include the maximum: for 5 to 10, or 10 to 5, the
+    // call gets 5 and 11.
+    return world.RangeInt(smallest, upper);
+}
+
+}  // namespace
 
 void AIBrain::InitAI(const RobotCfgEntry* profile) {
     StateList.clear();
@@ -37,9 +68,9 @@
     CfgCheatExpMinCnt = profile->CheatExpMinCnt;
     CfgCheatExpMaxCnt = profile->CheatExpMaxCnt;
     _cheatDelay = profile->CheatBeginDelay;
-    _cheatWaited = World != nullptr
-                       ? World->RangeFloat(profile->CheatMinInterval, profile->CheatMaxInterval)
-                       : profile->CheatMinInterval;
+    // The settings above keep the authored values; a reversed range is only sorted when drawn from.
+    _cheatWaited =
+        DrawGiftInterval(World, profile->CheatMinInterval, profile->CheatMaxInterval);
 }
 
 void AIBrain::DoUpdate() {
@@ -71,21 +102,17 @@
     }
     // Restarted before the screen check, so a robot in view loses this gift and waits a whole new
     // interval.
-    _cheatWaited = World->RangeFloat(CfgCheatMinInterval, CfgCheatMaxInterval);
+    _cheatWaited = DrawGiftInterval(World, CfgCheatMinInterval, CfgCheatMaxInterval);
     if (CheckIsInScreen()) {
         return;
     }
-    // The gift includes the authored maximum; guard the +1 against the top of the int range.
-    const int upper = CfgCheatExpMaxCnt == INT_MAX ? INT_MAX : CfgCheatExpMaxCnt + 1;
-    // The upper end is passed one higher to include the maximum: for 5 to 10 the call gets 5 and
-    // 11.
-    const int gift = World->RangeInt(CfgCheatExpMinCnt, upper);
+    const int gift = DrawGiftSize(*World, CfgCheatExpMinCnt, CfgCheatExpMaxCnt);
     if (Player != nullptr) {
         Player->DoCheatExp(gift);
     }
     // Replaces the interval drawn above, so an update that gives a gift draws three numbers from
     // World and one skipped on screen draws one.
-    _cheatWaited = World->RangeFloat(CfgCheatMinInterval, CfgCheatMaxInterval);
+    _cheatWaited = DrawGiftInterval(World, CfgCheatMinInterval, CfgCheatMaxInterval);
 }
 
 void AIBrain::TransitionToState(const std::string& newStateName) {
